The test for an archive with one CNF and the test for a self-extracting doll each spell out the same four-member doll archive and its conversion to a string. State that doll once for both, so a change to its members cannot leave the two tests packing different dolls. What they check must stay the same.

Both tests build a `std::vector<uint8_t>` with `testing::TestDollArchive` from the same members: `doll.cnf` holding `kCnf`, `colors.kcf` holding `Kcf(2)`, and the cels `a.cel` and `b.cel` with the same `TestCel` arguments. Each then copies the vector into a `std::string`, because `Write` takes text. Nothing in either test depends on how those members are listed. If the doll gains a cel or a palette group, both lists have to follow, and forgetting one gives no compile error.

I want one fixture helper, `PackedDoll`, that returns the archive already as a `std::string`. Returning the vector would leave the iterator-pair conversion repeated in both tests. I considered a parameter for additional members, but neither of these tests needs one, and it would tie the helper to the argument type of `TestDollArchive`. A test that wants other documents in its archive can still call `TestDollArchive` directly. The helper is static because it uses only `kCnf`, `Kcf` and the builders, and it belongs in the fixture beside the function that opens the doll from disk.

The bytes on disk should not change. For `one.lzh`, the present lines write the archive of the four members, and `Write("one.lzh", PackedDoll())` writes the archive built from the same four members in the same order. For `doll.exe`, the present lines write the 20000-byte `program`, starting with `MZ`, followed by the archive. `program + PackedDoll()` gives the same concatenation. The string is built from an iterator pair in the helper too, so zero bytes inside the archive survive; going through a C string would cut it short.

`setup.exe` must stay the bare `program`, since it is the file without an archive. No new test is needed: the existing assertions that `one.lzh` opens and that `doll.exe` opens as one child window already exercise the helper's result, and they stay as they are.

@@ -93,6 +93,16 @@
     // doll.cnf is rewritten on every call, so each test's own text replaces the file.
     Write("doll.cnf", cnf);
     return OpenShown(PathOf("doll.cnf"));
+  }
+
+  // The doll of kCnf with its palette file and cels, packed into an archive.
+  static std::string PackedDoll() {
+    const std::vector<uint8_t> archive =
+        testing::TestDollArchive({{"doll.cnf", kCnf},
+                                  {"colors.kcf", Kcf(2)},
+                                  {"a.cel", testing::TestCel(20, 10, 4, 3)},
+                                  {"b.cel", testing::TestCel(10, 10, 4, 5)}});
+    return std::string(archive.begin(), archive.end());
   }
 
   // The colour the window shows at a doll point.
@@ -533,12 +543,7 @@
 
 TEST_F(DollWindowTest, OpenOtherCnfOfAnArchiveWithOneCnfSaysThereIsNone) {
   ASSERT_NE(Open(), nullptr);
-  const std::vector<uint8_t> image =
-      testing::TestDollArchive({{"doll.cnf", kCnf},
-                                {"colors.kcf", Kcf(2)},
-                                {"a.cel", testing::TestCel(20, 10, 4, 3)},
-                                {"b.cel", testing::TestCel(10, 10, 4, 5)}});
-  Write("one.lzh", std::string(image.begin(), image.end()));
+  Write("one.lzh", PackedDoll());
   ASSERT_TRUE(frame_->OpenDocumentFile(dir_.filePath("one.lzh")));
   // Only the command's own message is counted, not any message from opening.
   said_.clear();
@@ -648,13 +653,8 @@
   std::string program(20000, '\x90');
   program[0] = 'M';
   program[1] = 'Z';
-  const std::vector<uint8_t> archive =
-      testing::TestDollArchive({{"doll.cnf", kCnf},
-                                {"colors.kcf", Kcf(2)},
-                                {"a.cel", testing::TestCel(20, 10, 4, 3)},
-                                {"b.cel", testing::TestCel(10, 10, 4, 5)}});
   // The same program followed by a doll archive is opened from the archive inside it.
-  Write("doll.exe", program + std::string(archive.begin(), archive.end()));
+  Write("doll.exe", program + PackedDoll());
   Write("setup.exe", program);
   ASSERT_TRUE(frame_->OpenDocumentFile(dir_.filePath("doll.exe")));
   ASSERT_EQ(frame_->Children().size(), 1u);
